The table of structurally conserved regions can show wrong deviation figures. Fit atoms with undefined coordinates are left out when the framework is averaged, yet the mean and standard deviation still measure distances to them, so one missing atom yields hundreds of angstroms. Such atoms should not count in the spread, and a residue with no defined fit atom should be reported as having none. Also, a figure that needs two or more digits before the point pushes the rest of its row to the right. Figures up to 99999 should keep to their column, giving up decimals where necessary; smaller figures should print as today.

The averaging loop in mkfrw and the measuring loop in framework_spread both begin with fit_atom_at, but they treat its answer differently. mkfrw goes on to test is_undefined(cd.x(a)) and skips the atom when the test succeeds. framework_spread tests only a <= 0 and then passes cd.x(a), cd.y(a) and cd.z(a) straight to dist3. An undefined coordinate is an ordinary float such as -999, so dist3 returns an ordinary, large distance and nothing signals that it is meaningless.

Take two entries at one position. Entry 1 has its fit atom at (0, 0, 0), and the atom of entry 2 has x = -999 with y and z at 0. mkfrw skips the second atom, so the framework residue is (0, 0, 0). framework_spread then collects the distances 0 and 999, which gives a mean of 499.5 and a standard deviation of 499.5. The correct answer is 0 for both, because the only atom that exists lies exactly on the framework.

The case where no entry has a defined atom is also wrong. mkfrw marks such a residue through x and fills it in later, so the framework has a position there that no entry supplied. framework_spread nevertheless finds positive atom indices, measures from that position to the undefined coordinates and returns true. The table then prints two figures where its "NO SEL ATMS " text belongs.

The cause is that fit_atom_at returns a bare index, and each caller has to remember the undefined test. Copying the missing line into framework_spread would cure the symptom, but the rule would then live in two loops that can drift apart again. I prefer one place that decides which atoms count. Averaging and measuring should by definition use the same set of atoms for the same entries.

So I replace fit_atom_at with placed_fit_atoms, which returns the usable atoms of entries 1..n at a position, each with its entry number and its coordinates. It keeps the existing rules: a gap gives nothing, a residue beyond the end of the fit list gives nothing, and an index of 0 or less gives nothing. It adds the test on x that mkfrw makes today. With fit_atom_at gone, neither loop can obtain an atom without passing that test.

I also considered letting fit_atom_at return 0 for an undefined atom. That would be shorter, but both callers would still have to look up the coordinates record again and repeat the loop over entries. Returning the coordinates keeps the two loops down to what they really do, which is summing in one and taking distances in the other.

For mkfrw this must not change any result. The atoms arrive in entry order, so the sums accumulate in the same order, and the residue type still comes from the first usable entry whose type is not 0. That lookup needs the entry number, which is why placed_atom carries it. The divisor becomes the size of the list as a double. The former int counter was converted to double in the division anyway, so the quotient is the same.

In framework_spread the existing d.empty() check now does its job for undefined atoms too. If no usable atom exists, the function returns false and leaves mean and sd untouched, as its comment promises. That comment should say that an undefined atom counts as none, since this is the part of the behaviour that changes. malign3d.cpp calls the function with elements of its own mean array, so those elements keep their earlier value in this case. I still have to check that they start from something sensible, but the false return is already part of the contract.

The second fault is in the row text. Both figures are printed with "%5.3f ", and 5 is only a minimum width. Three decimals and the point take four characters, which leaves one for the digits before the point. A mean of 12.3456 comes out as "12.346 ", seven characters instead of six, and everything after it in the row moves one place to the right. In the first example, 499.5 printed twice takes sixteen characters where the neighbouring "NO SEL ATMS " takes twelve.

Leaving out undefined atoms removes the most extreme figures, but not all the wide ones. Two loosely superposed entries whose fit atoms are 24.6912 apart each lie 12.3456 from their average, and that distance is real. The table should show it without breaking its layout, so the width needs its own cure.

I considered widening the columns for all rows, but that would change every row of the table, including the ones that are correct, and the header and separator would have to follow. Giving up decimals affects only the figures that do not fit. figure_text tries three decimals first and drops one at a time until the text fits in kFigureWidth, so 12.3456 becomes "12.35 " and 123.45 keeps one decimal. Anything that fits with three decimals prints exactly as it does now.

Testing the length of the printed text is safer than comparing the value with 10. A value of 9.9996 is below 10, yet three decimals round it to "10.000", which is too wide. Because the loop looks at the result after rounding, it moves on to two decimals and gives "10.00 ". A figure that rounds to more than 99999 still does not fit with no decimals. It is then printed in full, because cutting digits off would show a false number, and such a distance is hardly possible between superposed structures.

The buffer in printf_text holds 63 characters, which is ample for any of these attempts. Its parameter pack already accepts the extra int that the "%5.*f " format needs, so the helper itself can stay as it is. The cost is a small vector per position and up to four short formatting calls per figure, and neither matters for a table of this kind.

A test should build a framework from two entries, make the x of one fit atom undefined, and expect a mean and standard deviation of 0 from the remaining atom. It should then make both atoms undefined and expect false, with mean and sd keeping the values they had before the call. For the table, one row with a deviation of 12.3456 should have the same length as a row with small deviations, and the small ones should still show three decimals.

@@ -5,6 +5,9 @@
  * residue, with links in both directions between residues and alignment positions.
  * framework_spread and write_scr_table follow those links, so they can only run after mkfrw for
  * the same f.
+ *
+ * A fit atom with undefined coordinates is treated as if its residue had no fit atom: it neither
+ * moves the framework nor counts in the distances from it.
  */
 #include "align_methods/structure/framework.h"
 
@@ -33,13 +36,32 @@
   return false;
 }
 
-// The fit atom of entry e at position k, 0 for none.
-int fit_atom_at(const alignment &aln, const std::vector<std::vector<int>> &fit, int e, int k) {
-  const int r = aln.ialn(k, e);
-  if (r <= 0) return 0;
-  const std::vector<int> &atoms = fit[static_cast<size_t>(e - 1)];
-  // A residue beyond the end of the fit list counts as having no fit atom.
-  return static_cast<size_t>(r) <= atoms.size() ? atoms[static_cast<size_t>(r - 1)] : 0;
+// A fit atom with defined coordinates, and the entry it belongs to.
+struct placed_atom {
+  int entry;
+  float x, y, z;
+};
+
+// The usable fit atoms of entries 1..n at position k, in entry order. Entries with a gap, without
+// a fit atom or with an undefined one are left out. Averaging and measuring both go through here,
+// so that they agree on which atoms count.
+std::vector<placed_atom> placed_fit_atoms(const alignment &aln, const std::vector<std::vector<int>> &fit, int n,
+                                          int k) {
+  std::vector<placed_atom> placed;
+  for (int e = 1; e <= n; ++e) {
+    const int r = aln.ialn(k, e);
+    if (r <= 0) continue;
+    const std::vector<int> &atoms = fit[static_cast<size_t>(e - 1)];
+    // A residue beyond the end of the fit list counts as having no fit atom.
+    if (static_cast<size_t>(r) > atoms.size()) continue;
+    const int a = atoms[static_cast<size_t>(r - 1)];
+    if (a <= 0) continue;
+    const coordinates &cd = aln.struc(e).cd;
+    // An undefined x marks the whole atom as missing, so y and z are not tested.
+    if (is_undefined(cd.x(a))) continue;
+    placed.push_back({e, cd.x(a), cd.y(a), cd.z(a)});
+  }
+  return placed;
 }
 
 // The buffer holds 63 characters and a terminator; longer text is cut, so this suits single
@@ -48,6 +70,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// Width of one figure in the table: five characters and a blank.
+constexpr size_t kFigureWidth = 6;
+
+// A distance with as many decimals, three at most, as its column has room for: 1.5 gives "1.500 ",
+// 12.3456 gives "12.35 ". The printed text is tested and not the value, because 9.9996 rounds to
+// "10.000". A figure that rounds to more than 99999 does not fit even without decimals and is
+// printed in full.
+std::string figure_text(float value) {
+  std::string figure;
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    figure = printf_text("%5.*f ", decimals, static_cast<double>(value));
+    if (figure.size() <= kFigureWidth) break;
+  }
+  return figure;
 }
 
 }  // namespace
@@ -87,25 +125,20 @@
     s.cd.atmnam(nres).assign("CA");
     s.idsta1(nres) = nres;
     seq.irestyp(nres) = 0;
+    const std::vector<placed_atom> placed = placed_fit_atoms(aln, fit, m, k);
     double sx = 0.0, sy = 0.0, sz = 0.0;
-    int count = 0;
-    for (int e = 1; e <= m; ++e) {
-      const int a = fit_atom_at(aln, fit, e, k);
-      if (a <= 0) continue;
-      const coordinates &cd = aln.struc(e).cd;
-      // An undefined x marks the whole atom as missing, so y and z are not tested.
-      if (is_undefined(cd.x(a))) continue;
+    for (const placed_atom &p : placed) {
       // The residue type comes from the first entry with a usable atom here, and stays 0 when
       // there is none.
-      if (seq.irestyp(nres) == 0) seq.irestyp(nres) = aln.seq(e).irestyp(aln.ialn(k, e));
-      sx += cd.x(a);
-      sy += cd.y(a);
-      sz += cd.z(a);
-      ++count;
+      if (seq.irestyp(nres) == 0) seq.irestyp(nres) = aln.seq(p.entry).irestyp(aln.ialn(k, p.entry));
+      sx += p.x;
+      sy += p.y;
+      sz += p.z;
     }
     // The mean is over the entries that contributed, not over m. Residues without any are marked
     // by x and filled in below.
-    if (count > 0) {
+    if (!placed.empty()) {
+      const double count = static_cast<double>(placed.size());
       s.cd.x(nres) = static_cast<float>(sx / count);
       s.cd.y(nres) = static_cast<float>(sy / count);
       s.cd.z(nres) = static_cast<float>(sz / count);
@@ -150,19 +183,16 @@
   }
 }
 
-// Measures the distance from each entry's fit atom to framework residue r. Returns false, leaving
-// mean and sd untouched, when no entry has a fit atom there.
+// Measures the distance from each entry's fit atom to framework residue r, over the entries whose
+// atom is defined. Returns false, leaving mean and sd untouched, when no entry has a defined fit
+// atom there; the framework residue itself then only has a position filled in by mkfrw.
 bool framework_spread(const alignment &aln, int n, int f, const std::vector<std::vector<int>> &fit, int r, float &mean,
                       float &sd) {
   const coordinates &frw = aln.struc(f).cd;
   const int k = aln.invaln(r, f);
   std::vector<float> d;
-  for (int e = 1; e <= n; ++e) {
-    const int a = fit_atom_at(aln, fit, e, k);
-    if (a <= 0) continue;
-    const coordinates &cd = aln.struc(e).cd;
-    d.push_back(dist3(cd.x(a), cd.y(a), cd.z(a), frw.x(r), frw.y(r), frw.z(r)));
-  }
+  for (const placed_atom &p : placed_fit_atoms(aln, fit, n, k))
+    d.push_back(dist3(p.x, p.y, p.z, frw.x(r), frw.y(r), frw.z(r)));
   if (d.empty()) return false;
   mean = array_mean(d);
   sd = array_stddev(d);
@@ -197,8 +227,8 @@
       // line.
       line += "NO SEL ATMS ";
     } else {
-      line += printf_text("%5.3f ", static_cast<double>(mean));
-      line += printf_text("%5.3f ", static_cast<double>(sd));
+      line += figure_text(mean);
+      line += figure_text(sd);
     }
     bool same = true;
     // The star marks positions where all entries show the same character as entry 1.
